The skills benchmark can print a believable ratio for a comparison that never took place. If rg or unzip is not installed, exits with an error or is killed, nobody is told, and the few milliseconds it took count as its time. A search that finds nothing is timed just as quietly, and a failed unpack or a short skill count still gets a ratio. Such a comparison should print the first reason it went wrong in place of its ratio. Failures while building the test zip should also say why, including when the archive cannot be opened.

The benchmark exists to print ratios, so the worst thing it can do is print one that means nothing. Today that is easy to get. `run` returns a bool that is false when the fork fails, when the child exits with 127 or when a signal kills it, but the three places that call it, one per comparison, all drop the value. The knowledge that the tool did not run exists for a moment and is then lost.

Take a machine without rg. The child exits with 127 almost at once, `run` returns false, and `time_ms` records the cost of a fork and a failed exec. Suppose our side takes 40 ms and that failure takes 1 ms: `report` prints a ratio of 40.00 beside "at most 5.0" for the folder load, which looks like a serious regression in our loader. Under the new lines the same row reads "no ratio: rg could not be started; is it on the PATH?", which points at the machine and not at the code.

A tool that starts and then fails is a subtler case. The present return expression accepts any exit code except 127, so an rg that exits with 2 because of an error counts as a good run. The comment gives rg's 1 for no match as the reason for that leniency, and that reason covers 1 alone. I accept 0 and 1 and treat everything above as a failure. For unzip, 1 means that it finished with a warning, so the same rule suits both tools and `run` needs no per-tool table of codes.

I have `run` return a string that is empty on success and otherwise holds the reason. A bool plus a message printed inside `run` would be the smaller step, but the tool runs once per round, and in the index search once per query word as well, so a missing rg would repeat the same line many times. Returning the text lets each comparison decide what to show. I also mark the function `[[nodiscard]]`, because a dropped return value is exactly how the problem arose.

Each comparison then holds one `problem` string, and a small helper, `keep_first`, stores a reason only while that string is empty. The first reason is usually the useful one, since later rounds tend to repeat it or follow from it. The cost is that a second, unrelated fault in the same comparison stays hidden until the first is fixed. I accept that for a developer tool that is quick to run again.

`report` takes the problem as a last parameter and, when it is not empty, prints the label and the reason without the two times or the ratio. I considered printing the times anyway with a warning after them, but a number on the row invites someone to copy it, and the time of a failed side measures no whole job. When there is no problem, the row keeps its present format exactly, so a healthy run looks as it does now.

Our own side needs the same treatment. In the folder load, a wrong count prints its own line today and the ratio still follows. If `load_skills` returns 1999 skills, the output is "load_skills found 1999 of 2000 skills" and then an ordinary row. With the new lines that sentence becomes the reason on the row itself, and no ratio appears. Because the count is checked before rg runs, it takes precedence if rg fails too.

The index search has the quietest gap. `search_catalog_index` is documented never to fail: a missing index or bad lines only give fewer hits. The present lambda discards the result, so an index that could not be read would be timed as a very fast search. I keep the number of hits and record a problem when a query such as "seo audit" has none. I check for zero and not for the full limit of 15, because the header promises at most that many. Reading the size of the returned vector adds nothing noticeable to the timed part.

For the zip comparison, an unpack error is printed inside the timed lambda on each round, and the ratio is then computed from those cut-short rounds. Moving the error chain into `problem` leaves one row, for example "no ratio: unpack: " followed by the chain. The removal of the old folders stays inside the timing on both sides, as the comment there requires.

Building the archive has a rougher fault. `zip_open` fills `err`, but nothing reads it, and a null `za` goes straight into the loop that adds files, where libzip probably crashes on it. I check the pointer and turn the code into text through a `zip_error_t`, since there is no archive yet to ask for its message. An entry that cannot be added is also ignored today, so the archive could silently lack a file. That case now names the entry, prints libzip's message and stops.

Ownership matters on those failure paths. The archive takes over a source only when `zip_file_add` succeeds, so on failure I free the source and then discard the archive; freeing a null source is harmless. A failed `zip_close` leaves the archive allocated, so I discard it there too, after reading its message. These paths return before any timing, as the failed close does now, so they print a plain line and no row.

I leave the exit status alone: whatever runs the benchmark may depend on it, and the need here is for readable output. To check the behaviour, I would run it once with both tools present and expect three ordinary rows, then with a PATH that has unzip but not rg and expect two "no ratio" rows beside a normal zip row. A stand-in rg that exits with 2 should be reported with that code, and one that exits with 1 should still give a ratio. Making the zip's path a directory should produce the message about opening it.

@@ -5,6 +5,8 @@
 //   a 50,000-line index search       vs rg -j1 -i -F -c (each query word)
 //   a 500-file 60 MiB skill zip      vs unzip -q
 //
+// A comparison in which a side fails prints the reason in place of its ratio.
+//
 //   skills_bench WORK_DIR   (made and filled here; removed by bench/skills/run)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,11 +83,12 @@
   return median(std::move(ms));
 }
 
-// Runs `argv` with its output discarded; false when it could not run.
-bool run(const std::vector<std::string>& argv) {
+// Runs `argv` with its output discarded. Returns what went wrong, or an empty string when the tool
+// did its job.
+[[nodiscard]] std::string run(const std::vector<std::string>& argv) {
   std::fflush(stdout);  // the child must not write our buffered lines again
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return fmt::format("cannot fork for {}: {}", argv[0], std::strerror(errno));
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -96,13 +101,28 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 127 is what the child exits with when execvp fails. Other exit codes count as having run, such
-  // as rg's 1 for no match; death by a signal does not.
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
-}
-
-void report(const char* what, double ours, double theirs, double limit) {
+  if (::waitpid(pid, &status, 0) < 0) return fmt::format("cannot wait for {}: {}", argv[0], std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("{} was killed by signal {}", argv[0], WTERMSIG(status));
+  // 127 is what the child exits with when execvp fails. 1 counts as having run: it is rg's code for
+  // no match and unzip's for a warning.
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return fmt::format("{} could not be started; is it on the PATH?", argv[0]);
+  if (code > 1) return fmt::format("{} failed with exit code {}", argv[0], code);
+  return "";
+}
+
+// Stores `found` unless `problem` already holds one: later rounds mostly repeat the first failure.
+void keep_first(std::string& problem, std::string found) {
+  if (problem.empty()) problem = std::move(found);
+}
+
+// With a `problem` the times are left out as well: a side that failed was not timed on the whole
+// job.
+void report(const char* what, double ours, double theirs, double limit, const std::string& problem) {
+  if (!problem.empty()) {
+    std::printf("%-34s no ratio: %s\n", what, problem.c_str());
+    return;
+  }
   std::printf("%-34s ours %9.2f ms  tool %9.2f ms  ratio %5.2f (at most %.1f)\n", what, ours, theirs, ours / theirs,
               limit);
 }
@@ -121,12 +141,12 @@
   }
   size_t loaded = 0;
   const double ours = time_ms([&] { loaded = skills::file::load_skills({dir}).size(); });
-  // A wrong count only prints a line; the timing of rg and the report still follow.
-  if (loaded != kFolders) std::printf("load_skills found %zu of %d skills\n", loaded, kFolders);
+  std::string problem;
+  if (loaded != kFolders) problem = fmt::format("load_skills found {} of {} skills", loaded, kFolders);
   const double theirs = time_ms([&] {
-    run({"rg", "-j1", "--no-ignore", "-l", "-g", "SKILL.md", "^name: ", dir.string()});
+    keep_first(problem, run({"rg", "-j1", "--no-ignore", "-l", "-g", "SKILL.md", "^name: ", dir.string()}));
   });
-  report("load_skills, 2,000 folders", ours, theirs, 5);
+  report("load_skills, 2,000 folders", ours, theirs, 5, problem);
 }
 
 void bench_search(const fs::path& work, std::mt19937& rng) {
@@ -148,17 +168,23 @@
   const std::vector<std::string> queries = {"seo audit", "deploy release", "customer support metrics"};
   std::vector<double> ratios;
   double ours_total = 0, theirs_total = 0;
+  std::string problem;
   for (const std::string& q : queries) {
-    const double ours = time_ms([&] { skills::search::search_catalog_index(index, q, 15); });
+    size_t hits = 0;
+    const double ours = time_ms([&] { hits = skills::search::search_catalog_index(index, q, 15).size(); });
+    // The search never reports an error: an index it cannot read only shows as a query without hits.
+    if (hits == 0) keep_first(problem, fmt::format("the search found nothing for \"{}\"", q));
     const double theirs = time_ms([&] {
       // One rg process per token, so a query with more tokens costs the tool more process starts.
-      for (const std::string& w : skills::search::tokenize(q)) run({"rg", "-j1", "-i", "-F", "-c", w, index.string()});
+      for (const std::string& w : skills::search::tokenize(q)) {
+        keep_first(problem, run({"rg", "-j1", "-i", "-F", "-c", w, index.string()}));
+      }
     });
     ours_total += ours;
     theirs_total += theirs;
   }
   // Both totals are divided by the same count, so the ratio printed is that of the summed medians.
-  report("index search, 50,000 lines", ours_total / queries.size(), theirs_total / queries.size(), 10);
+  report("index search, 50,000 lines", ours_total / queries.size(), theirs_total / queries.size(), 10, problem);
 }
 
 void bench_zip(const fs::path& work, std::mt19937& rng) {
@@ -179,14 +205,28 @@
   }
   int err = 0;
   zip_t* za = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (za == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::printf("cannot open the zip: %s\n", zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return;
+  }
   for (int i = 0; i < kZipFiles; ++i) {
     const std::string name = i == 0 ? "SKILL.md" : fmt::format("assets/part-{:03}.bin", i);
     // The last 0 of zip_source_buffer leaves the data owned by `files`. libzip reads it only in
     // zip_close, so `files` must stay unchanged until then.
-    zip_file_add(za, name.c_str(), zip_source_buffer(za, files[i].data(), files[i].size(), 0), 0);
+    zip_source_t* source = zip_source_buffer(za, files[i].data(), files[i].size(), 0);
+    if (source == nullptr || zip_file_add(za, name.c_str(), source, 0) < 0) {
+      std::printf("cannot add %s to the zip: %s\n", name.c_str(), zip_strerror(za));
+      zip_source_free(source);  // the archive owns a source only after a successful add
+      zip_discard(za);
+      return;
+    }
   }
   if (zip_close(za) != 0) {
-    std::printf("cannot write the zip\n");
+    std::printf("cannot write the zip: %s\n", zip_strerror(za));
+    zip_discard(za);
     return;
   }
   std::ifstream in(zip_path, std::ios::binary);
@@ -194,18 +234,21 @@
   // itself.
   const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const fs::path ours_dir = work / "ours", theirs_dir = work / "theirs";
+  std::string problem;
   const double ours = time_ms([&] {
     fs::remove_all(ours_dir);
     fs::create_directories(ours_dir);
-    if (auto ok = skills::cache::unpack_skill_zip(zip, ours_dir); !ok) std::printf("unpack: %s\n", ok.error().chain().c_str());
+    if (auto ok = skills::cache::unpack_skill_zip(zip, ours_dir); !ok) {
+      keep_first(problem, fmt::format("unpack: {}", ok.error().chain()));
+    }
   });
   const double theirs = time_ms([&] {
     // Without this, unzip would ask before overwriting the files of the round before. Both sides
     // pay for the removal within their time.
     fs::remove_all(theirs_dir);
-    run({"unzip", "-q", zip_path.string(), "-d", theirs_dir.string()});
+    keep_first(problem, run({"unzip", "-q", zip_path.string(), "-d", theirs_dir.string()}));
   });
-  report("zip of 500 files, 60 MiB", ours, theirs, 1.5);
+  report("zip of 500 files, 60 MiB", ours, theirs, 1.5, problem);
 }
 
 }  // namespace
